When makedatabases runs on a folder that already holds an earlier set of Dinvent.ddb, Invent.ddb, Ginvent.ddb and InvSQL.psw, a run that fails while writing its output can leave new files beside old ones, or one database file missing altogether. The four files are meant to come from one schema description, so a mixed set is worse than an outdated one. If the new set cannot be written out in full, or a folder occupies one of the four names, the earlier files should stay as they were and the run should still report failure. Successful runs should produce the same four files.

At present main builds one database under the temporary name Ginvent.ddb.new and then copies it straight onto Dinvent.ddb, Invent.ddb and Ginvent.ddb, in that order, before it writes InvSQL.psw. The steps are joined with &&, so the first failure stops the rest. Nothing takes back what the earlier steps have already put in place, and only the temporary database is cleaned up.

The damage within a single step comes from copyFile. It calls QFile::remove(to) before QFile::copy(from, to), so a copy that fails has already cost the user the previous file. Across the steps, the cause is that writing and replacing are interleaved: each final name is touched while later files are still unwritten.

Take a folder out with a complete earlier set, and suppose the disk fills up during the copy to Invent.ddb. Today Dinvent.ddb is new, Invent.ddb is gone, Ginvent.ddb and InvSQL.psw are old, and the exit code is 1. If I write every file under a temporary name first, the same failure happens on Invent.ddb.new. All four earlier files are then still there, and the exit code is still 1.

So I split the work into two phases. The first builds the database, copies it and writes the script, all under names ending in .new. The second, replaceFiles, runs only when all of that has succeeded, and it removes each old file and renames the finished one into its place. Ginvent.ddb needs no copy of its own any more, because the built file is itself renamed. The replacement keeps today's order: Dinvent.ddb, Invent.ddb, Ginvent.ddb, then InvSQL.psw.

I considered making copyFile alone safer, for instance by writing through QSaveFile, which is already included. That would protect the one file being copied, but a failure on the third file would still leave two new databases beside an old one. Holding several QSaveFile objects open and committing them together would address that. However, QSaveFile refuses an existing target that is not writable, while remove followed by a new file can succeed on some platforms, so I would be changing which folders the tool accepts. Plain renames within one folder avoid that and need little code.

One obstacle can be detected before anything is replaced: a directory sitting at one of the final names, which QFile::remove cannot delete. With a folder called out/Ginvent.ddb, today's run replaces Dinvent.ddb and Invent.ddb and then stops with "cannot write out/Ginvent.ddb". A first loop over all four names with QFileInfo::isDir() gives the same message but stops before the first replacement. Other obstacles, such as a target that another program holds open on Windows, can still stop the second loop partway. The replacement of four files is therefore not atomic, but the window shrinks from all of the writing to a few removes and renames.

Some side effects are worth knowing. While the tool runs, the folder briefly has to hold both the old and the new set, so it needs more free space than before. Files named Dinvent.ddb.new, Invent.ddb.new and InvSQL.psw.new now belong to the tool in the same way as Ginvent.ddb.new does already, and main removes all four at the end, whether the run succeeded or not. After a success they no longer exist, and the ignored result of QFile::remove makes that harmless. A failure in the first phase names the .new path in its message, because that is the file that could not be written. The comment at the top of the file should describe the two phases as well.

A test should run the tool on an empty folder and check that exactly the four files are present, with the three databases identical. It should then place a directory at Ginvent.ddb beside recognisable contents in the other three files, and expect exit code 1, those contents unchanged and no .new files left. A directory that is not empty at Invent.ddb.new would exercise the first phase, since copyFile can neither remove it nor copy over it; that directory itself would remain afterwards.

@@ -2,6 +2,8 @@
 // company database: the empty template Ginvent.ddb, the starter Dinvent.ddb,
 // the template Invent.ddb (all three the same new database file) and the
 // server table script InvSQL.psw. All come from the one schema description.
+// The four are written under temporary names first and take the places of an
+// earlier set only once all of them are complete.
 #include "db/databasebuilder.h"
 #include "db/ddlwriter.h"
 #include "db/schema.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,31 @@
     if (!builder.build())
         return fail(path + QStringLiteral(": ") + builder.lastError());
     connection.close();
+    return true;
+}
+
+// Where a file is written before it takes its final name.
+QString pendingPath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".new"));
+}
+
+// Puts the finished files in the places of the earlier ones.
+bool replaceFiles(const QDir &folder, const QStringList &names)
+{
+    // A folder of that name cannot be removed as a file is: it is looked
+    // for before the first file is replaced, not met after some of them.
+    for (const QString &name : names) {
+        const QString target = folder.filePath(name);
+        if (QFileInfo(target).isDir())
+            return fail(QStringLiteral("cannot write ") + target);
+    }
+    for (const QString &name : names) {
+        const QString target = folder.filePath(name);
+        QFile::remove(target);
+        if (!QFile::rename(pendingPath(folder, name), target))
+            return fail(QStringLiteral("cannot write ") + target);
+    }
     return true;
 }
 
@@ -63,12 +92,20 @@
     if (!QDir().mkpath(folder.path()))
         return fail(QStringLiteral("cannot make ") + folder.path()), 1;
 
-    const QString building = folder.filePath(QStringLiteral("Ginvent.ddb.new"));
+    const QString starterName = QStringLiteral("Dinvent.ddb");
+    const QString templateName = QStringLiteral("Invent.ddb");
+    const QString emptyName = QStringLiteral("Ginvent.ddb");
+    const QString scriptName = QStringLiteral("InvSQL.psw");
+    const QStringList names{starterName, templateName, emptyName, scriptName};
+
+    const QString building = pendingPath(folder, emptyName);
     const bool ok = buildFile(building)
-                    && copyFile(building, folder.filePath(QStringLiteral("Dinvent.ddb")))
-                    && copyFile(building, folder.filePath(QStringLiteral("Invent.ddb")))
-                    && copyFile(building, folder.filePath(QStringLiteral("Ginvent.ddb")))
-                    && writeScript(folder.filePath(QStringLiteral("InvSQL.psw")));
-    QFile::remove(building);
+                    && copyFile(building, pendingPath(folder, starterName))
+                    && copyFile(building, pendingPath(folder, templateName))
+                    && writeScript(pendingPath(folder, scriptName))
+                    && replaceFiles(folder, names);
+    // What a failed run has left under the temporary names.
+    for (const QString &name : names)
+        QFile::remove(pendingPath(folder, name));
     return ok ? 0 : 1;
 }
